A tips file saved as UTF-8 or UTF-16 with a byte order mark is read today as if it were Windows-1252. The mark hides a comment on the first line, so the comment appears as a tip. Accented letters in UTF-8 come out as two wrong characters, and UTF-16 tips are full of zero bytes. Tips from such files should read correctly as Windows-1252 text, with "?" for characters that it lacks, and their comment and blank lines should be skipped. Offsets already stored in the profile must stay usable, and files without a mark must behave as they do now.

The weakness is in how next() looks at a line. It takes the bytes from m_position up to and including the next '\n', tests the first byte with skipped(), strips the line end and copies what is left into m_tip. Every step assumes one byte per character in Windows-1252, which is the encoding the program uses for its texts. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and nothing here recognises the mark.

Take a UTF-8 file with the mark EF BB BF, then "; c\r\n", then "Café\r\n", where é is the two bytes C3 A9. It is 15 bytes long. From offset 0 the present code finds the first '\n' at offset 7 and sees EF as the first byte of the line. That is not one of the characters skipped() knows, so the comment becomes the tip, with three stray characters in front, and m_position becomes 8. The following call returns "CafÃ©" and leaves m_position at 15.

UTF-16 is worse. With the little-endian mark FF FE and the text "; c\nTip\n", the file has 18 bytes. The present search for the byte 0A stops at offset 8, so the first tip is the mark and the comment interleaved with zero bytes, and m_position becomes 9. That offset lies in the middle of the '\n' unit, so the next line starts with a zero byte and is not a readable tip either.

The mark is a reliable signal, so I let it decide. textStart() looks at the head of the bytes and answers with the encoding and the offset of the first line: 3 after a UTF-8 mark, 2 after either UTF-16 mark, and 0 with Windows-1252 otherwise. I do not try to guess an encoding from the content, because a Windows-1252 file can contain byte pairs that also happen to be valid UTF-8, and such a file must read as it does now.

The obvious alternative is to convert the whole file in open() and leave next() almost untouched. I reject it because of the stored offset. FilePos counts bytes of the file, and open() trusts it as long as the time stamp matches. If m_bytes held converted text, an offset stored earlier for the same unchanged file would point somewhere else, perhaps into the middle of a tip or past the end, and the latter brings up the corrupt-file message. So m_bytes keeps the file's own bytes, m_position keeps counting them, and only the line just read is converted.

Converting a line is the job of lineText(). For Windows-1252 it copies the bytes. For UTF-8 it goes through QString::fromUtf8() and toCp1252(), and the header that declares toCp1252() is among the platform headers this file includes. For UTF-16 it builds a QString from the units and hands that to the same toCp1252(), which turns characters outside the code page into '?'. That is a loss, but m_tip is a Windows-1252 text, so there is no better byte to put there.

Finding the line end needs care only for UTF-16. In UTF-8 the byte 0A never occurs inside a longer sequence, so the existing search stays right. In UTF-16 the byte 0A can be half of some other character, so lineEndAfter() steps through whole units and compares each with '\n'. When no line end follows, it answers with the size of the file, as the present expression does for a last line without '\n'.

With these parts, the UTF-8 example gives what its author meant. m_position 0 lies before the first line, so it moves to 3. The line "; c\r\n" is skipped and the position becomes 8. The next line gives "Caf" followed by the single byte E9, with m_position at 15. In the UTF-16 example reading starts at 2, the comment ends at 10, and the tip is "Tip" with m_position at 18.

Old offsets deserve a closer look. For UTF-8 the present code stores offsets just past a '\n', and these are still line starts. For little-endian UTF-16 it can store 9, as shown above, and reading units from an odd offset would produce nonsense. next() therefore moves an odd position back by one byte. Position 9 becomes 8, which is the '\n' unit itself. That reads as a blank line and is skipped, and the tip after it is found properly. Both UTF-16 marks are two bytes long, so units always start at even offsets and the remainder by 2 is the right test.

The loop bound also has to account for the mark. At present scanned starts at 0 and the loop ends after one round of the file. A file that holds only the mark would then enter the loop, move to a first line at the very end and find an empty line there. Starting scanned at start.offset avoids this: with nothing after the mark the loop does not run, and next() disables the tips and answers false, as it does for a file of comments alone. Without a mark the start is 0 and the bound is what it is now.

The present comment says that a line is never empty when front() is called. That remains true of the raw bytes but not of the converted text. A UTF-16 file with an odd number of bytes can leave one stray byte as its last line, and this contains no complete unit. So skipped() takes the converted text, treats an empty one as a line without a tip, and otherwise applies the same five characters as before. Because it sees converted text, one rule serves every encoding.

The cut to kMaxTipLength now comes after the conversion. For plain files it makes no difference, since the text is the same bytes. For UTF-8 and UTF-16 it means that the limit counts Windows-1252 characters, and a cut cannot leave half a character behind. The strip of '\n' and '\r' before the cut works as it did.

Callers use next() and its bool result in the same way; the tip panel tests that result, and it needs no change. For a marked file they do notice different tips, and position() moves past the mark before the first line. The comment in open() about an offset equal to the size has to be reworded, because going round now leads to the first line, which is not at 0 in a marked file. The check of the offset against m_bytes.size() stays valid because both still count file bytes.

Tests should pin the two example files with their tips and positions, and a big-endian twin of the second. A stored FilePos of 9 with a matching time stamp should give "Tip" for the little-endian file. A file of only a mark should disable the tips, a UTF-16 file with a stray last byte should go round cleanly, and a character such as a Greek letter should become '?'. A plain file with the byte E9 in a tip should still return that byte unchanged, with the same positions as today.

@@ -4,6 +4,10 @@
  * restarting at 0 when the file's modification stamp differs from the one stored, and then reads
  * the first tip. next() advances m_position a line at a time and wraps to the start. close(), also
  * run by the destructor and at the start of open(), writes m_position back to the profile.
+ *
+ * A byte order mark at the head of the file says that its text is UTF-8 or UTF-16; without one it
+ * is Windows-1252. m_bytes and m_position stay in the file's own bytes, so a stored offset means
+ * the same in every encoding; each line is converted to Windows-1252 as it is read.
  */
 #include "rules/tips_file.h"
 
@@ -14,16 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <string_view>
 
 namespace vorpane {
 
 namespace {
+
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart {
+    TextEncoding encoding;
+    qint64 offset; // of the first line: the length of the byte order mark
+};
 
 constexpr const char* kCorrupt
     = "The tips file is corrupt. Zhaldor's thought of the day will not be displayed";
 
-bool skipped(char first)
-{
+// Whether a line, already converted to Windows-1252, holds no tip. The text is empty when a UTF-16
+// file ends in a stray byte, which makes no character.
+bool skipped(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    const char first = text.front();
     return first == '\t' || first == ' ' || first == ';' || first == '\n' || first == '\r';
 }
 
@@ -34,6 +51,61 @@
     return QString::fromLatin1(a.data(), qsizetype(a.size()))
                .compare(QString::fromLatin1(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+TextStart textStart(std::string_view bytes)
+{
+    const auto startsWith
+        = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF"))
+        return { TextEncoding::Utf8, 3 };
+    if (startsWith("\xFF\xFE"))
+        return { TextEncoding::Utf16LittleEndian, 2 };
+    if (startsWith("\xFE\xFF"))
+        return { TextEncoding::Utf16BigEndian, 2 };
+    return { TextEncoding::Cp1252, 0 };
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// The UTF-16 unit made of the bytes at `at` and `at` + 1.
+char16_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                       : char16_t((first << 8) | second);
+}
+
+// The offset just past the '\n' that ends the line at `from`; the size when no '\n' follows.
+qint64 lineEndAfter(std::string_view bytes, qint64 from, TextEncoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        const size_t end = bytes.find('\n', size_t(from));
+        return end == std::string_view::npos ? qint64(bytes.size()) : qint64(end) + 1;
+    }
+    // The byte 0A may be half of another character, so whole units are compared.
+    for (size_t at = size_t(from); at + 1 < bytes.size(); at += 2) {
+        if (utf16Unit(bytes, at, encoding) == u'\n')
+            return qint64(at) + 2;
+    }
+    return qint64(bytes.size());
+}
+
+// The line as Windows-1252; characters outside the code page become '?'.
+std::string lineText(std::string_view line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1252)
+        return std::string(line);
+    if (encoding == TextEncoding::Utf8)
+        return toCp1252(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    QString text;
+    for (size_t at = 0; at + 1 < line.size(); at += 2)
+        text.append(QChar(utf16Unit(line, at, encoding)));
+    return toCp1252(text);
 }
 
 } // namespace
@@ -67,6 +139,7 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // Kept unconverted whatever the encoding, because the stored offset counts the file's bytes.
     m_bytes.assign(bytes.constData(), size_t(bytes.size()));
     m_open = true;
 
@@ -77,7 +150,8 @@
         Profile::write(profile_keys::kTipsTimeStamp, stamp);
         offset = 0;
     }
-    // An offset equal to the size is accepted; next() wraps it to 0.
+    // An offset equal to the size is accepted; next() goes round to the first line. It also moves
+    // an offset of 0 past a byte order mark.
     if (offset < 0 || offset > qint64(m_bytes.size())) {
         showMessage(kCorrupt, {}, MsgIcon::None);
         Profile::write(profile_keys::kTipsStartUp, 0);
@@ -104,26 +178,29 @@
     if (!m_enabled)
         return false;
     const qint64 size = qint64(m_bytes.size());
-    // One round of the whole file at most: a file of comments alone must not loop for ever.
-    for (qint64 scanned = 0; scanned < size;) {
-        if (m_position >= size)
-            m_position = 0;
-        const size_t end = m_bytes.find('\n', size_t(m_position));
+    const TextStart start = textStart(m_bytes);
+    // One round of the whole file at most: a file of comments alone must not loop for ever. The
+    // byte order mark counts as scanned, so a file of the mark alone has no line to read.
+    for (qint64 scanned = start.offset; scanned < size;) {
+        if (m_position >= size || m_position < start.offset)
+            m_position = start.offset;
+        // UTF-16 units start at even offsets; a stored offset inside one goes back to its start.
+        if (isUtf16(start.encoding))
+            m_position -= m_position % 2;
         // The line includes its '\n'; the last line may have none and ends at the end of the file.
-        const qint64 lineEnd = end == std::string::npos ? size : qint64(end) + 1;
+        const qint64 lineEnd = lineEndAfter(m_bytes, m_position, start.encoding);
         const std::string_view line(m_bytes.data() + m_position, size_t(lineEnd - m_position));
         scanned += lineEnd - m_position;
         m_position = lineEnd;
-        // The line is never empty here, because m_position is below size, so front() has a
-        // character to read.
-        if (skipped(line.front()))
+        std::string text = lineText(line, start.encoding);
+        if (skipped(text))
             continue;
-        std::string_view text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.remove_suffix(1);
-        // The tip is cut to kMaxTipLength bytes; m_position has already moved past the whole line,
-        // e.g. from "; c\nTip\n" at 0 the tip is "Tip" and the position 8.
-        m_tip.assign(text.substr(0, kMaxTipLength));
+            text.pop_back();
+        // The converted tip is cut to kMaxTipLength bytes, so no character is split; m_position has
+        // already moved past the whole line, e.g. from "; c\nTip\n" at 0 the tip is "Tip" and the
+        // position 8.
+        m_tip = text.substr(0, kMaxTipLength);
         return true;
     }
     m_enabled = false;
